The test for blocked senders and foreign recipients builds its raw chat frames by hand. It pokes the payload size into byte 3, the routing into byte 4 and the recipient at offset 50, and it patches the same buffer again for the next send. This only works for payloads below 256 bytes, and the reader has to know the header layout by heart. Serializing a chat line is also spelled out three times. Test code should say which recipient and which payload it sends, with the library's own types producing the bytes. The bytes sent and the existing checks stay the same.

The test `BlockedSendersAndForeignRecipientsAreDropped` needs frames that the peer would not produce by itself: a good line addressed to someone else, and a malformed line. It gets them from a zero-filled string of 92 bytes and then writes single positions. Index 3 takes the payload size, index 4 takes the value 1, and `std::copy` puts a padded ID at offset 50. A reader has to translate each number back into a header field before the intent of the case becomes clear.

The size is the weakest part. `good[3] = static_cast<char>(line.size())` fills just the lowest byte of a big-endian 32-bit length, and the comment above it admits that this holds for payloads below 256 bytes. The payloads used today are small enough, so nothing fails. However, whoever copies this pattern for a longer line gets a header that announces the wrong length, and the resulting failure would look like a fault in the manager.

The second awkwardness is the reuse of the buffers. `good` is sent to "someone-else", then its recipient field is overwritten and it is sent again to "user-1". `frame` goes through the same sequence further down. To know what a given `SendRaw` call sends, I have to follow the mutations above it. The interesting claim of the test is that the two sends differ in the recipient alone, and that should be readable at the two calls themselves.

Next to this, turning a `SendChatMessage` into bytes takes four statements: construct it, size a buffer with `getSize()`, declare a length, call `serialize`. These stand in `Member::Say`, in the test that sends "hello bob", and again for the "carol" line, there with a string as the buffer. `getSize()` is the number of bytes that `serialize` writes and reports, so the separate length carries no information that the buffer's own size does not. One function that returns the filled vector covers the three places.

For the frame I use `TCPHeader`, which the library already has. Its constructor takes the length as a `uint32_t`, the routing, the encryption and the recipient ID, and it turns a null sender ID into zero bytes. Its `serialize` writes the 92 bytes. `ROUTING_ROOM` is 1 and `ENCRYPTION_NONE` is 0, so the named values match what the test writes by index today. Session, game ID and session byte are passed as 0, which keeps those positions zero as they are in the present buffers.

I could instead keep the manual buffer and write the length with `serialize_uint32`. That would remove the limit on the size, but the offsets 4 and 50 would still be bare numbers in the test. Sending through `TovanMessenger` is no alternative either, because it hands its frame to a `TCPManager`, whereas these bytes have to go out through the peer's `SendRaw`. There is one cost: the hand-written frame is independent of the library's header code, and the new one is not. I accept that because this test is about which lines are accepted, not about the layout. The frames that the peer builds when it relays a line probably still check the layout independently, since the peer is described as standing on sockets and threads only.

Take the "carol" line as an example. Its payload is 9 + 5 + 11 = 25 bytes. The present code leaves bytes 0 to 2 zero, sets byte 3 to 25 and byte 4 to 1, and puts "someone-else" at offset 50, for 117 bytes in total. The new code gives `TCPHeader` a length of 25, the room routing and the same padded ID, so the same 117 bytes go out. With a text of 286 bytes the payload would be 300 bytes. The present assignment would then store 44 in byte 3 and announce 44 bytes, while the header class writes 0, 0, 1, 44, which is 300.

The malformed payload needs some care. Today it is a string literal with embedded zeros and an explicit count of 6. As a byte vector it becomes `CHAT_LINE`, three zeros, 9 and `'x'`, which are the same six bytes: type 0, a big-endian name length of 9 and one letter. The frame function must not validate its payload, because this case depends on a complete frame around an unreadable line. It therefore appends whatever it is given.

The recipient is passed as plain text and padded by `Id` inside the function, so the limit of 36 characters stated there still applies. "user-1" and "someone-else" are well within it. `SendRaw` keeps taking a string, so the frame is returned as one. The line payload is a vector of `uint8_t`, because `sendMessage` and `SendData` take a pointer to that type and need no cast then.

I see no need for a new test case, since this changes how the inputs are written and not what is expected. The existing checks pin the result: the log message about the recipient ID, the empty store, "carol: not for you" once the recipient matches, and "ann: hello bob" at the second member. If a field landed in the wrong place, the accepted "carol" line would be the first to fail.

@@ -45,6 +45,28 @@
   return id;
 }
 
+// The payload bytes of one chat line.
+std::vector<uint8_t> LinePayload(const std::string& name, const std::string& text) {
+  SendChatMessage line(name, text);
+  std::vector<uint8_t> bytes(line.getSize());
+  size_t length = 0;
+  line.serialize(bytes.data(), length);
+  return bytes;
+}
+
+// A complete room frame for SendRaw. The payload is taken as it is, so it may be malformed; the
+// sender, session and game fields stay zero.
+std::string RawFrame(const std::string& recipient, const std::vector<uint8_t>& payload) {
+  const std::string to = Id(recipient);
+  TCPHeader header(static_cast<uint32_t>(payload.size()), ROUTING_ROOM, ENCRYPTION_NONE, 0, nullptr,
+                   reinterpret_cast<const uint8_t*>(to.data()), 0, 0);
+  std::string frame(TCPHeader::kSize, '\0');
+  size_t headerLength = 0;
+  header.serialize(reinterpret_cast<uint8_t*>(frame.data()), headerLength);
+  frame.append(payload.begin(), payload.end());
+  return frame;
+}
+
 // A second member of the room, driven through the library's transport directly.
 class Member {
  public:
@@ -71,13 +93,10 @@
   // The sender name written here does not matter: the server replaces it with the name it holds
   // for the session, so the line arrives as "bob: ...".
   bool Say(int room, const std::string& text) {
-    SendChatMessage line("ignored-by-server", text);
-    std::vector<uint8_t> bytes(line.getSize());
-    size_t length = 0;
-    line.serialize(bytes.data(), length);
+    const std::vector<uint8_t> bytes = LinePayload("ignored-by-server", text);
     std::string to = RoomRecipientId(room);
-    return messenger_.sendMessage(&connection_, bytes.data(), static_cast<uint32_t>(length), ROUTING_ROOM, 0,
-                                  reinterpret_cast<const uint8_t*>(to.data()));
+    return messenger_.sendMessage(&connection_, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                  ROUTING_ROOM, 0, reinterpret_cast<const uint8_t*>(to.data()));
   }
   // Lines received so far as "name: text" (the frame's recipient must be this member).
   std::vector<std::string> Heard() {
@@ -247,12 +266,9 @@
   EXPECT_EQ(store_.lines, (std::vector<std::string>{"bob: one", "bob: two", "bob: three"}));
   chat_->SetCoalesce(0);
 
-  SendChatMessage line("ann", "hello bob");
-  std::vector<uint8_t> bytes(line.getSize());
-  size_t length = 0;
-  line.serialize(bytes.data(), length);
+  const std::vector<uint8_t> bytes = LinePayload("ann", "hello bob");
   std::string room = RoomRecipientId(3);
-  ASSERT_TRUE(manager_->SendData(bytes.data(), static_cast<uint32_t>(length), ROUTING_ROOM, 0,
+  ASSERT_TRUE(manager_->SendData(bytes.data(), static_cast<uint32_t>(bytes.size()), ROUTING_ROOM, 0,
                                  reinterpret_cast<const uint8_t*>(room.data()), DELIVERY_RELIABLE));
   EXPECT_FALSE(
       manager_->SendData(bytes.data(), 1, ROUTING_ROOM, 0, nullptr, 1));  // other methods send nothing
@@ -274,20 +290,9 @@
 
   // A well-formed chat line whose frame names another recipient is dropped for that reason alone.
   store_.blocked.clear();
-  std::string good(92, '\0');
-  SendChatMessage carol("carol", "not for you");
-  std::string line(carol.getSize(), '\0');
-  size_t lineLength = 0;
-  carol.serialize(reinterpret_cast<uint8_t*>(line.data()), lineLength);
-  // The payload is 1 + 4 + 5 + 4 + 11 = 25 bytes, so the lowest byte of the big-endian length is
-  // enough. That works for payloads below 256 bytes.
-  good[3] = static_cast<char>(line.size());
-  good[4] = 1;
-  const std::string someoneElse = Id("someone-else");
-  // The recipient field starts at offset 50 of the header.
-  std::copy(someoneElse.begin(), someoneElse.end(), good.begin() + 50);
+  const std::vector<uint8_t> carol = LinePayload("carol", "not for you");
   host::CaptureLog log;
-  chat_->SendRaw("user-1", good + line);
+  chat_->SendRaw("user-1", RawFrame("someone-else", carol));
   // Also stops when a line is stored, so a wrongly accepted frame shows up at once instead of
   // after the full time limit.
   ASSERT_TRUE(
@@ -296,29 +301,20 @@
   EXPECT_TRUE(log.Contains("recipient ID doesn't match our user ID!"));
   EXPECT_FALSE(manager_->recievedMessage());
   // The same frame addressed to this user is taken: only the recipient differed.
-  const std::string me = Id("user-1");
-  std::copy(me.begin(), me.end(), good.begin() + 50);
-  chat_->SendRaw("user-1", good + line);
+  chat_->SendRaw("user-1", RawFrame("user-1", carol));
   ASSERT_TRUE(Tick([&] { return store_.lines.size() == 1; }));
   EXPECT_EQ(store_.lines[0], "carol: not for you");
   store_.lines.clear();
   store_.blocked.insert("bob");
 
   // A frame for someone else is dropped; a malformed line too.
-  std::string frame(92, '\0');
   // Type 0 and a name length of 9 with one letter behind it: the frame is complete, but the chat
   // line inside cannot be read.
-  std::string payload = std::string("\0\0\0\0\x09x", 6);  // name length 9 runs past the payload
-  frame[3] = static_cast<char>(payload.size());
-  frame[4] = 1;
-  std::string other = Id("someone-else");
-  std::copy(other.begin(), other.end(), frame.begin() + 50);
-  chat_->SendRaw("user-1", frame + payload);
-  std::string mine = Id("user-1");
-  std::copy(mine.begin(), mine.end(), frame.begin() + 50);
-  // The same bytes again, now addressed to this user, so the recipient check passes and the chat
+  const std::vector<uint8_t> malformed = {CHAT_LINE, 0, 0, 0, 9, 'x'};
+  chat_->SendRaw("user-1", RawFrame("someone-else", malformed));
+  // The same payload again, now addressed to this user, so the recipient check passes and the chat
   // line itself has to be refused.
-  chat_->SendRaw("user-1", frame + payload);
+  chat_->SendRaw("user-1", RawFrame("user-1", malformed));
   TickFor(200);
   EXPECT_TRUE(store_.lines.empty());
   // A bad line costs only that line: the frame boundaries are still intact, so the connection
